Closing a popup should end it, with its closed callback run once. Today a popup that has an "Outro" state stays open for good if the outro cannot start when it is closed, for example because its object is inactive. A second close in the same frame runs the closed callback again, so whatever the callback does happens twice. Please fix both.

`Close` relies on `PlayAnimation` to call back. Once `HasAnimationStateWithName(ANIM_OUTRO)` is true, it passes a lambda that leads to `FinishClose` and then returns unconditionally. `UIAnimator` documents that `PlayAnimation` does nothing and never calls back when the object is inactive or the animator is disabled. In that case the lambda is thrown away, `FinishClose` is not reached, and the popup neither runs its callback nor gets destroyed. The opposite fault sits in `FinishClose`: it copies `m_closedcallback` and leaves the member set, while `Object::Destroy` only queues the destruction for the end of the frame. Another close before then finds the same callback and runs it again.

For the first fault I could test `activeInHierarchy()` before playing, but that repeats only one of the conditions under which `PlayAnimation` refuses, and the two lists could drift apart. What matters is whether the animator kept the callback, so I ask exactly that. The lambda becomes the sole owner of a shared `Ref`, and a `weak_ptr` to it is checked after the call. If it has expired, nothing is pending and `Close` falls through to `FinishClose`. The `Ref` still does its old job, because the popup may be gone by the time the outro ends.

For the second fault I take the callback out of the member with `std::exchange` before calling it. A guard on `IsDestroying()` is the other candidate, but it would also suppress the callback of a popup that someone destroyed directly and then closed in the same frame, and that callback runs today. Emptying the member also makes the fall-through safe: if `PlayAnimation` ever ran the lambda before returning, the extra `FinishClose` would have no callback left and would only queue the destruction again.

Take an inactive popup with an "Outro" state and a callback that increments a counter from 0. Under the present lines one `Close` leaves the counter at 0 and the object alive; under the new lines the counter is 1 and the object is queued for destruction. Now take a popup without an outro that is closed twice in one frame. The counter reaches 2 today and stops at 1 afterwards. A callback that unconditionally closes its own popup recurses without end today; with the new lines the inner close finds an empty callback and returns.

An outro that does start behaves as before: the `weak_ptr` is still alive, so `Close` returns and waits. The negative button sound still plays on every `Close`, since I leave that part alone. Tests should pin the inactive and disabled-animator cases, the double close in one frame, the self-closing callback, and that a playing outro still delays the callback. One thing still has to be checked: whether the engine calls `OnDestroy` on a popup that was never active, because the open-popup count probably depends on it.

@@ -6,6 +6,9 @@
  * Close.
  */
 #include "services/PopUpBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -66,19 +69,25 @@
     UIAnimator* animator = m_uiAnimator.get();
     if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
         // The outro ends later, so the lambda keeps a Ref and tests it instead of relying on
-        // `this` still being there.
-        engine::Ref<PopUpBase> self(this);
-        animator->PlayAnimation(ANIM_OUTRO, [self] {
-            if (PopUpBase* p = self.get()) p->FinishClose();
+        // `this` still being there. The lambda is the only owner of that Ref: PlayAnimation drops
+        // the lambda without calling it when it cannot play (inactive object, disabled animator),
+        // and `pending` then expires.
+        auto self = std::make_shared<engine::Ref<PopUpBase>>(this);
+        std::weak_ptr<engine::Ref<PopUpBase>> pending = self;
+        animator->PlayAnimation(ANIM_OUTRO, [self = std::move(self)] {
+            if (PopUpBase* p = self->get()) p->FinishClose();
         });
-        return;
+        // Still held by the animator: the end of the outro finishes the close. Otherwise nothing
+        // would, so it is finished here.
+        if (!pending.expired()) return;
     }
     FinishClose();
 }
 
 void PopUpBase::FinishClose() {
-    // Copied first: the callback may open another popup or close this one again.
-    auto callback = m_closedcallback;
+    // Taken out first: the callback may open another popup or close this one again, and the object
+    // lives on until the end of the frame. A second close finds no callback left to run.
+    auto callback = std::exchange(m_closedcallback, nullptr);
     if (callback) callback();
     engine::Object::Destroy(gameObject());
 }
